`tolva-cli wiring` draws a diagram only when it gets the catalogue's exact names, but nothing prints those names on request. The help for `--meter` just says "as the catalogue names it", so a user has to guess wrongly and read the names out of an error. Please add `wiring --list`, which prints the devices and meters with their interfaces and says whether `--device-port` or `--meter-port` must be given. `--device` and `--meter` should narrow their part of the list, and the drawing options should be refused with it. The help should point to `--list`. Drawing must work as before.

The wiring command takes names that must match the catalogue character for character, because `Contains` compares whole strings. The help for `--device` lists the device names through `Listed(wiring::DeviceNames())`, but the help for `--meter` says only "meter, as the catalogue names it", and the help for `--device-port` gives one example, "RS232 порт1". A user at a terminal therefore has no direct way to ask which meters exist or which interfaces a given device has.

The names do come out today, but only as part of a refusal. The meter check in `Complete` answers an unknown meter with the full list from `wiring::MeterNames()`. To reach it, the user must already have given a valid device, an interface if that device has several, and some `--out` path, because `--out` is required and the device is checked first. That is a long way round for a lookup, and it ends in a failure.

I want a flag on the same command, `--list`, that prints the catalogue and draws nothing. Everything it needs is already declared by the catalogue: `DeviceNames`, `DeviceInterfaces`, `MeterNames`, `MeterInterfaces`, `FixedInterfaceOf` and `InterfaceRuleOf`. No other file has to change, and since the listing returns before `DrawWithHelper` is called, it works even where the drawing helper is not installed.

I considered putting all the meter names into the `--meter` help instead, as `--device` does. That would cover one of the gaps, but the interfaces of each device and the rule of each meter would still be missing, and a help text is a poor place for a table. I keep the help short and let the descriptions of `--device-port` and `--meter` point to `--list`.

The awkward part is that `--device`, `--meter` and `--out` are marked `required()`, so CLI11 would reject a bare `wiring --list`. One way out is to drop `required()` and check for missing options in the command's callback. That would lose the REQUIRED mark in the help, and I would have to reproduce CLI11's own error by hand. I prefer to leave the three options required and lift the requirement only when `--list` is given.

CLI11 makes this possible because it runs the callbacks of individual options before it checks the required ones. The callback given to `add_flag_callback` sets `options->list` and calls `required(false)` on the three options. The command's own callback runs after those checks and sees the flag. The change to the options lasts as long as the `CLI::App` does, which would matter if one tree parsed several command lines. `AddWiringCommand` is called from the main program, which probably parses once, so I accept this.

With `--list`, a given `--device` or `--meter` has an obvious meaning: show only that entry. Each narrows its own section and leaves the other one whole, so a user who has settled on a device can look at its interfaces and still browse the meters. The other three options have no such meaning. Ignoring `--out` silently would let someone believe that a file was written, so `--list` excludes `--out`, `--device-port` and `--meter-port`, and CLI11 refuses the combination.

A mistyped name in a narrowed listing should get the same answer as in a drawing. I move the two name checks out of `Complete` into `CheckDevice` and `CheckMeter`, with their messages unchanged, and call them from both places. `PrintCatalogue` runs both checks before its first output, so an unknown meter does not leave half a list on standard output ahead of the error. An empty name counts as not given there, which agrees with `WiringChoice`, where an empty text is no selection.

The listing should also say whether the interface option can be left out, since that is the next thing a user trips over. For a device the answer is simple: with exactly one interface `Complete` fills it in, so the line says "можно без --device-port", and otherwise it says "укажите --device-port". I use `ports.size() != 1` as the condition for needing it, so that the listing matches the rule described in the comment in `Complete`.

Meters have more cases. A meter with a fixed interface shows only that interface and needs no `--meter-port`. A meter under `UserChooses` shows both interfaces and needs the option. A meter under `Free` also shows both, but `Complete` does not insist on a choice there, so the line says that the option can be left out. I put the `UserChooses` comparison into `MeterPortNeeded` and use it in `Complete` too, so that the listing and the refusal cannot drift apart.

Take a device "A" whose interfaces are "RS232 порт1" and "RS485", and the command `wiring --list --device A`. Under the present lines `--list` is not an option and `--meter` and `--out` are missing, so CLI11 rejects the command. Under the new lines the device section holds the single line `"A": "RS232 порт1", "RS485" (укажите --device-port)`, followed by the section with every meter. If "A" had only "RS485", its line would end in "(можно без --device-port)".

Now take a meter "M" fixed to RS485. The listing prints `"M": "RS485" (можно без --meter-port)`. A drawing for "M" without `--meter-port` still gets RS485 from `FixedInterfaceOf`, as it does now. With `wiring --list --meter N`, where no meter is called "N", the output is only the existing message that begins "неизвестный прибор учета". A drawing command without `--list` goes through the same checks in the same order, because the flag's callback never runs.

I print the names in quotes by reusing `Listed`, because an interface such as "RS232 порт1" contains a space and has to be quoted in the shell anyway. I do not align columns: the names can be Cyrillic, so padding by byte count would come out crooked. The text is Russian like the command's other messages, while the option descriptions stay in English like their neighbours.

A test should first pin that a bare `wiring --list` succeeds, because that rests on the order in which CLI11 runs option callbacks and checks requirements. It should then check that each name from `DeviceNames` and `MeterNames` appears, and that `--device` narrows only the device section. An unknown meter should leave standard output empty, and `--list` with `--out` should be refused. Finally, a command without `--list` and without `--meter` should still fail as a missing required option, so that the relaxed requirement does not leak into drawing.

@@ -1,7 +1,8 @@
 // tolva-cli wiring: draws the wiring catalogue's diagram for a device, a meter
 // and their interfaces into an SVG or PNG file, for printing. The drawing needs
 // Qt; it is done by the helper tolva-wiring-draw, so that tolva-cli's other
-// commands start without loading Qt.
+// commands start without loading Qt. With --list it prints the catalogue's names
+// instead of drawing, and the helper is not needed.
 #include <limits.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -23,11 +24,13 @@
 
 namespace {
 
-// What the wiring command's options fill in: the catalogue choice and the output path. The
-// callback holds them through a shared pointer, so they outlive AddWiringCommand.
+// What the wiring command's options fill in: the catalogue choice, the output path, and whether
+// the catalogue is to be listed instead of drawn. The callbacks hold them through a shared
+// pointer, so they outlive AddWiringCommand.
 struct WiringOptions {
   wiring::WiringChoice choice;
   std::string out;
+  bool list = false;
 };
 
 // Quotes each item and joins them with ", ", so {"A", "B"} gives "\"A\", \"B\"". An empty list
@@ -42,12 +45,28 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Refuses a device or a meter that the catalogue does not have, naming those it has.
+void CheckDevice(const std::string& device) {
+  if (!Contains(wiring::DeviceNames(), device))
+    FailInput("неизвестное устройство \"" + device + "\"; есть: " + Listed(wiring::DeviceNames()));
+}
+
+void CheckMeter(const std::string& meter) {
+  if (!Contains(wiring::MeterNames(), meter))
+    FailInput("неизвестный прибор учета \"" + meter + "\"; есть: " + Listed(wiring::MeterNames()));
+}
+
+// True for a meter that cannot be drawn until the user has chosen its interface.
+bool MeterPortNeeded(const std::string& meter) {
+  return wiring::InterfaceRuleOf(meter) == wiring::MeterInterfaceRule::UserChooses;
+}
+
 // Checks the choice as the window's lists would allow it and fills in what
 // has only one possible value.
 void Complete(wiring::WiringChoice& c) {
   // The device is checked first because its interface list, and so the --device-port check,
   // depends on it.
-  if (!Contains(wiring::DeviceNames(), c.device)) FailInput("неизвестное устройство \"" + c.device + "\"; есть: " + Listed(wiring::DeviceNames()));
+  CheckDevice(c.device);
   const auto ports = wiring::DeviceInterfaces(c.device);
   // A device with exactly one interface needs no --device-port. With two or more, leaving it out
   // is refused just below.
@@ -56,7 +75,7 @@
   if (!Contains(ports, c.devicePort))
     FailInput("у устройства \"" + c.device + "\" нет интерфейса \"" + c.devicePort + "\"; есть: " + Listed(ports));
 
-  if (!Contains(wiring::MeterNames(), c.meter)) FailInput("неизвестный прибор учета \"" + c.meter + "\"; есть: " + Listed(wiring::MeterNames()));
+  CheckMeter(c.meter);
   // A given meter interface must be one of the catalogue's meter interfaces. An empty one is
   // settled by the rules that follow.
   if (!c.meterPort.empty() && !Contains(wiring::MeterInterfaces(), c.meterPort))
@@ -67,8 +86,40 @@
     if (!c.meterPort.empty() && c.meterPort != *fixed)
       FailInput("прибор учета \"" + c.meter + "\" подключается только по " + *fixed);
     c.meterPort = *fixed;
-  } else if (c.meterPort.empty() && wiring::InterfaceRuleOf(c.meter) == wiring::MeterInterfaceRule::UserChooses) {
+  } else if (c.meterPort.empty() && MeterPortNeeded(c.meter)) {
     FailInput("для прибора учета \"" + c.meter + "\" укажите --meter-port RS232 или RS485");
+  }
+}
+
+// One line of the --list output: a device or a meter, its interfaces, and whether a drawing
+// needs the option that chooses among them.
+std::string CatalogueLine(const std::string& name, const std::vector<std::string>& ports, const std::string& option,
+                          bool needed) {
+  return "  \"" + name + "\": " + Listed(ports) + (needed ? " (укажите " : " (можно без ") + option + ")\n";
+}
+
+// Prints the catalogue's devices and meters with their interfaces. A device or a meter in the
+// choice narrows its own section to that one entry; an empty name leaves the section whole.
+void PrintCatalogue(const wiring::WiringChoice& c) {
+  // Both names are checked before anything is printed, so a mistyped one gives its error alone.
+  if (!c.device.empty()) CheckDevice(c.device);
+  if (!c.meter.empty()) CheckMeter(c.meter);
+
+  std::cout << "Устройства (--device) и их интерфейсы (--device-port):\n";
+  for (const std::string& device : wiring::DeviceNames()) {
+    if (!c.device.empty() && device != c.device) continue;
+    const auto ports = wiring::DeviceInterfaces(device);
+    // Complete fills in the interface only when there is exactly one.
+    std::cout << CatalogueLine(device, ports, "--device-port", ports.size() != 1);
+  }
+
+  std::cout << "\nПриборы учета (--meter) и их интерфейсы (--meter-port):\n";
+  for (const std::string& meter : wiring::MeterNames()) {
+    if (!c.meter.empty() && meter != c.meter) continue;
+    // A fixed interface is the only one the meter accepts; any other meter may have either.
+    std::vector<std::string> ports = wiring::MeterInterfaces();
+    if (const auto fixed = wiring::FixedInterfaceOf(meter)) ports = {*fixed};
+    std::cout << CatalogueLine(meter, ports, "--meter-port", MeterPortNeeded(meter));
   }
 }
 
@@ -151,14 +202,34 @@
 void AddWiringCommand(CLI::App& app) {
   auto* sub = app.add_subcommand("wiring", "draw the wiring diagram of a device and a meter to an SVG or PNG file");
   auto options = std::make_shared<WiringOptions>();
-  sub->add_option("--device", options->choice.device, "device: " + Listed(wiring::DeviceNames()))->required();
-  sub->add_option("--device-port", options->choice.devicePort,
-                  "the device's interface, e.g. \"RS232 порт1\" (may be left out when the device has one)");
-  sub->add_option("--meter", options->choice.meter, "meter, as the catalogue names it")->required();
-  sub->add_option("--meter-port", options->choice.meterPort,
-                  "RS232 or RS485 (taken from the meter when it has only one)");
-  sub->add_option("--out", options->out, "the file to write, ending in .svg or .png")->required();
+  auto* device =
+      sub->add_option("--device", options->choice.device, "device: " + Listed(wiring::DeviceNames()))->required();
+  auto* devicePort = sub->add_option(
+      "--device-port", options->choice.devicePort,
+      "the device's interface, e.g. \"RS232 порт1\" (may be left out when the device has one; see --list)");
+  auto* meter =
+      sub->add_option("--meter", options->choice.meter, "meter, as the catalogue names it (see --list)")->required();
+  auto* meterPort = sub->add_option("--meter-port", options->choice.meterPort,
+                                    "RS232 or RS485 (taken from the meter when it has only one)");
+  auto* out = sub->add_option("--out", options->out, "the file to write, ending in .svg or .png")->required();
+  // CLI11 runs an option's callback before it looks for missing required options, so --list can
+  // lift the requirements that only a drawing has.
+  auto* list = sub->add_flag_callback(
+      "--list",
+      [options, device, meter, out] {
+        options->list = true;
+        for (CLI::Option* option : {device, meter, out}) option->required(false);
+      },
+      "print the devices, the meters and their interfaces instead of drawing; --device and --meter narrow the list");
+  // These have no meaning for a listing. They are refused, so that nobody expects a file from it.
+  list->excludes(devicePort);
+  list->excludes(meterPort);
+  list->excludes(out);
   sub->callback([options] {
+    if (options->list) {
+      PrintCatalogue(options->choice);
+      return;
+    }
     // Complete runs first, so an invalid choice fails before any helper process is started.
     Complete(options->choice);
     std::string error;
